The static_asserts on the table layouts only count the columns. A layout with a repeated name, a name too long for the table format, a date that is not 8 wide or a number with no room for its decimals still compiles, and so does a SIFPROD `coditem` narrower than the XITEM one. The comments promise matching widths, but nothing holds the arrays to them. Such mistakes should stop the build, because otherwise they only surface when work tables are created or supplier codes are stored. The three layouts themselves must stay exactly as they are.

The three static_asserts at the end of the unnamed namespace compare `std::size` of each array with 69, 54 and 5. They catch a column that is added or dropped, and nothing else. A typing mistake inside an entry leaves the count alone, so the compiler accepts it. The mistake then probably shows up only when a table is built or a value is written into it.

The comment above `kSifprod` makes two promises that no code backs. It says that `cnpj`, `codpxml` and `coditem` have XITEM's widths, so that a supplier code which fits XITEM fits there too, and that `coditem` and `cfop` are character columns because `Associations` needs that type. If someone widens `codpxml` in XITEM, nothing points them to SIFPROD.

Everything needed for these checks is constant data, so the compiler can do the work. A check at run time inside the accessors would cost something on each call and would need a way to report failure, which a function returning a span does not have. Unit tests could cover the same ground, but the file already uses static_assert to guard its arrays, and a failing build is harder to miss. I therefore add a few constexpr functions ahead of the arrays and more asserts next to the existing ones.

The rules for a single field depend on its type. A date has to be 8 wide with no decimals. A character column has no decimals and a positive width. A number has a positive width, and if it has decimals, it needs at least two more characters than its decimals, for the point and one leading digit. A name must be non-empty and at most 10 characters long, which is the limit I take the table format to have. Any type other than C, N or D is refused. I leave out an upper bound on character widths, because that depends on the table library and still has to be checked.

The `filial` column of XDADOS is the one exception, since its width is 0. The header explains that its length comes from the company's mask, and the work table code passes that length when it builds XDADOS and passes 0 for the other two tables. Allowing 0 everywhere would let a forgotten width through in XITEM, so the layout check takes the name of the one field that may be open. For that field it demands the open width, and for every other character field it demands a positive one. I also give the 0 a name, `kWidthFromCompany`, which makes the entry explain itself while its value stays 0 for callers that test for it.

Duplicate names are compared without regard to case, because the layouts mix spellings such as `vbcirrf` and `vPis`, and the table library probably looks fields up that way. A lookup that returns the first field of a given name is enough for this: if the first match for a column is not the column itself, the name is already taken. The same lookup serves the comparison between SIFPROD and XITEM.

Two examples show the difference. If SIFPROD's `coditem` became 12 wide, the array would still have 5 entries and today's asserts would pass; with the new ones, 12 is compared with XITEM's 14 and the build stops. If `vretprev` in XDADOS were renamed `vretprevtot`, the count would remain 69 and the file would compile today; the new name has 11 characters, so the layout check returns false.

The columns that SIFPROD shares with XITEM are compared by type, width and decimals. I considered having SIFPROD take its widths from the XITEM array, but then a change to XITEM would silently alter the association table as well, and existing association files probably keep their old structure. A failing assert makes the maintainer decide. `cfop` stays out of that comparison, because the comment only asks that it be a character column here, so it gets a type check of its own together with `coditem`.

Nothing changes at run time: the accessors return the same spans over the same values, so the existing layout tests should hold as they are, and the asserts are themselves the test of the new rules. One limit remains, which is that a failed layout check names the layout but not the offending column. I accept that, since the column will normally be the one just touched.

@@ -2,13 +2,63 @@
  * Holds the three table layouts as constant arrays of FieldSpec in column order, each entry a
  * name, a type, a width and decimals. The layouts are handed out as spans over those arrays, which
  * live for the whole program. The static_asserts tie each array's size to the field count its
- * accessor promises.
+ * accessor promises, check each column against the rules of the table format, and hold SIFPROD to
+ * the columns it shares with XITEM.
  */
 #include "importer/layouts.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace korvan::importer {
 
 namespace {
+
+// The width of a column whose length comes from the company's mask when the table is built.
+constexpr int kWidthFromCompany = 0;
+
+constexpr char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Names that differ only in case count as the same column.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return upper(x) == upper(y); });
+}
+
+// The first field of that name, or nullptr.
+constexpr const FieldSpec* findField(std::span<const FieldSpec> layout, std::string_view name) {
+    for (const FieldSpec& f : layout)
+        if (sameName(f.name, name)) return &f;
+    return nullptr;
+}
+
+// The table format has room for 10 characters in a name. openField is the one column that must
+// have kWidthFromCompany; every other character column needs a width of its own.
+constexpr bool validField(const FieldSpec& f, std::string_view openField) {
+    const std::string_view name = f.name;
+    if (name.empty() || name.size() > 10) return false;
+    switch (f.type) {
+        case 'C': return f.decimals == 0 && (name == openField ? f.width == kWidthFromCompany : f.width > 0);
+        case 'D': return f.decimals == 0 && f.width == 8;
+        // Decimals also need the point and one digit before it.
+        case 'N': return f.width > 0 && f.decimals >= 0 && (f.decimals == 0 || f.width >= f.decimals + 2);
+    }
+    return false;
+}
+
+// Each field is valid and no name occurs twice.
+constexpr bool validLayout(std::span<const FieldSpec> layout, std::string_view openField = {}) {
+    for (const FieldSpec& f : layout)
+        if (!validField(f, openField) || findField(layout, f.name) != &f) return false;
+    return true;
+}
+
+// Both layouts have the column, with the same type, width and decimals.
+constexpr bool sharedField(std::span<const FieldSpec> a, std::span<const FieldSpec> b, std::string_view name) {
+    const FieldSpec* x = findField(a, name);
+    const FieldSpec* y = findField(b, name);
+    return x && y && x->type == y->type && x->width == y->width && x->decimals == y->decimals;
+}
 
 // The identifier columns cnpje and cpfe are 14 and 11 wide, the digit counts checkIdentifier
 // admits in Loader::writeHeader. tpesbruto and tpesoliq are character columns, since the loader
@@ -31,7 +81,7 @@
     {"vcofinss", 'N', 10, 2}, {"vretpis", 'N', 10, 2}, {"vretcof", 'N', 10, 2}, {"vretcsll", 'N', 10, 2},
     {"vbcirrf", 'N', 10, 2}, {"virrf", 'N', 10, 2},    {"vbcretp", 'N', 10, 2}, {"vretprev", 'N', 10, 2},
     {"codfor", 'C', 5},      {"codmov", 'C', 4},       {"movest", 'C', 1},      {"icmsimp", 'N', 10, 2},
-    {"filial", 'C', 0},
+    {"filial", 'C', kWidthFromCompany},
 };
 
 // writeItemLines rejects a cProd whose encoded length exceeds codpxml's width. The 14-wide cnpj
@@ -56,7 +106,8 @@
 };
 
 // cnpj, codpxml and coditem have XITEM's widths, so a supplier code that fits XITEM fits here too.
-// coditem and cfop are character columns, the type Associations needs for its index walk.
+// coditem and cfop are character columns, the type Associations needs for its index walk. The
+// static_asserts below check both.
 constexpr FieldSpec kSifprod[] = {
     {"cnpj", 'C', 14}, {"codpxml", 'C', 50}, {"coditem", 'C', 14}, {"tipomov", 'C', 4}, {"cfop", 'C', 4},
 };
@@ -66,6 +117,16 @@
 static_assert(std::size(kXitem) == 54);
 static_assert(std::size(kSifprod) == 5);
 
+static_assert(validLayout(kXdados, "filial"));
+static_assert(validLayout(kXitem));
+static_assert(validLayout(kSifprod));
+
+// A width changed in XITEM must be decided for SIFPROD as well.
+static_assert(sharedField(kSifprod, kXitem, "cnpj"));
+static_assert(sharedField(kSifprod, kXitem, "codpxml"));
+static_assert(sharedField(kSifprod, kXitem, "coditem"));
+static_assert(findField(kSifprod, "coditem")->type == 'C' && findField(kSifprod, "cfop")->type == 'C');
+
 } // namespace
 
 std::span<const FieldSpec> xdadosLayout() { return kXdados; }
